When a regular file is replaced, the new file takes the old one's permissions and, where the system lets it, its owner, but loses its user extended attributes. A tag, comment or note of origin under a user.* name is gone after a rerun over the same output. Carry the user.* attributes over to the new file as far as the system allows, also when the old file is read-only. An attribute that cannot be carried must not make the write fail. What the new file takes from the old should be flushed to disk with its contents, before the rename.

The output is written as a separate file and renamed over the old one, so the final name ends up on a new inode. Everything that belonged to the old inode is lost unless it is copied on purpose. take_old_mode() is where that copying happens: it looks at the old file with fstatat(), then calls fchown() and fchmod() on the new one. Extended attributes live on the inode too, and nothing there reads them.

The loss matters because a person who tags a picture, or a desktop program that notes where it came from, stores that under a user.* name. A program that truncates the file and writes into it leaves those attributes alone, so their disappearance is a side effect of replacing by rename. The PNG and GIF writers both finish through commit(), so a repair at this level serves both kinds of output.

Take an existing picture.png with mode 0640 and an attribute user.comment holding the five bytes "final". Under the present lines the new file receives the owner, where allowed, and mode 0640, and user.comment is absent afterwards. Under the new lines flistxattr() reports 13 bytes, which is the twelve characters of the name and its zero byte. fgetxattr() then returns the five bytes, and fsetxattr() puts them on the new file before its owner and mode are set.

I limit the copy to the user. namespace. Names under system., security. and trusted. are managed by the system or by privileged programs, and a policy may want a different value on a new file than on the old one. Copying them blindly would be a different feature with different rules. For a list holding security.selinux and user.tag, which is 17 plus 9 bytes, the loop visits offsets 0 and 17, keeps the second name, and stops at 26.

The order inside take_old_mode() is the subtle part. For a user attribute, the kernel checks write permission against the inode's mode, not against the way the descriptor was opened. If the old file is 0444 and fchmod() ran first, an ordinary owner would get EACCES from fsetxattr() although the stream is open for writing. So the attributes go first, while the new file still has the permissions it was created with. The owner follows and the mode comes last, because a change of owner clears the set-user-ID and set-group-ID bits. The comment that says "The owner first" has to change along with this.

To read the attributes I need a descriptor on the old file. Opening it O_RDONLY costs nothing in reach, since reading a user attribute requires read permission on the file anyway. A file that this process may not read therefore cannot hand its attributes on, but it still hands on its owner and mode as it does today, because those come from fstatat(). That is why I keep the fstatat() check and do not rebuild the function around one open descriptor.

The open goes through folder_ with openat(), like the fstatat() call, and uses O_NOFOLLOW to match its AT_SYMLINK_NOFOLLOW. Between the check and the open, another process could put something else under the name. O_NONBLOCK keeps a FIFO that appears there from blocking the program, and O_NOCTTY keeps a terminal from becoming the controlling one. The descriptor is closed as soon as the copy is done.

Both flistxattr() and fgetxattr() follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with ERANGE. I put this protocol into one small template that takes the call as a lambda, asks again on ERANGE for up to five attempts, and returns nothing on any other error. A fixed large buffer would avoid the loop, but it would hard-code a limit that belongs to the system and its file systems.

An empty attribute is legitimate, since some programs use the mere presence of a name as a flag. The reader returns an empty string for it, which is different from returning nothing, and fsetxattr() is then called with size 0 and creates the attribute with an empty value. Without the early return for size 0, the second call would only be another question about the size.

Failures while copying are ignored, the same policy that fchown() follows there, where the result goes into an unused variable. A file system without user attributes, an exhausted quota or an attribute removed in the meantime should not throw away a picture that has been written completely. Each attribute is handled separately, so one that cannot be set does not hold back the others. No new message reaches a caller.

commit() needs attention as well. It calls fsync() first and take_old_mode() afterwards, so what the new file takes from the old is set after the flush that is meant to make it safe. With attributes added, a crash could probably leave the new contents under the final name without the tags. I move take_old_mode() ahead of fsync(), so the contents, attributes, owner and permissions are flushed together. The call keeps its condition of an empty why and a regular target, so a failed fflush() still skips it, and a failed fsync() is still reported through why.

Output that goes directly into a device or a FIFO is not affected, because both calls stay behind !in_place. A name where nothing stands yet is not affected either: fstatat() fails and take_old_mode() returns before it reaches the attributes. In both cases there is no old file to take anything from.

The alternative of copying attributes in commit() after link_unnamed() would work on the same inode, but it would come after both the flush and the mode change, which are the two things the copy has to precede. A new member function would need a declaration in the class. Plain functions in the anonymous namespace are enough, because they need only the folder descriptor, the name and the descriptor of the new file.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and check both values together with the new contents. A second case should do the same with mode 0444 and check that the mode and the attributes both arrive, since that pins the order. Such tests have to skip where setting a user attribute on the test folder's file system fails with ENOTSUP. The flush order is hard to observe from a unit test, so the comment in commit() carries that reason.

@@ -5,15 +5,22 @@
 // file system makes no unnamed ones; or the thing itself, opened for writing. Everything in the
 // folder goes through its descriptor, so a path as long as the system allows has room for the
 // temporary name, and names as long as a folder allows stay legal.
+// A rename puts a new file under the old name, so what belonged to the old file and not to its
+// contents (user attributes, owner, permissions) is handed on first, as far as the system lets it.
 #include "frontends/outputs/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frontends/outputs/output_names.h"
 #include "frontends/outputs/temporary_files.h"
@@ -25,9 +32,66 @@
 constexpr int kNameAttempts = 100;
 // 0666 lets the umask decide a new file's permissions, as for any newly created file.
 constexpr mode_t kNewFileMode = 0666;
+// The extended attributes people and their programs set (tags, comments, where a file came from).
+// The other namespaces (system., security., trusted.) are not ours to hand on.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows between the question for its size and the reading is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 bool no_unnamed_files(int reason) {
   return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL;
+}
+
+// All that `read` gives: it takes a buffer and its size as flistxattr() and fgetxattr() do, and
+// tells the size needed when given size 0. Nothing when it fails; "" is an answer like others.
+template <typename Read>
+std::optional<std::string> read_whole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file open as `fd`; none when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_whole(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file `name` in `folder`. One that cannot
+// be read or set is left out: the output is worth more than its tags.
+void take_old_attributes(int folder, const std::string& name, int fd) {
+  // Only who may read a file may read its user attributes, so O_RDONLY asks for no more than
+  // that. O_NONBLOCK: a FIFO that has taken the name meanwhile is not waited for.
+  const int old = ::openat(folder, name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  for (const std::string& attribute : user_attributes(old)) {
+    const std::optional<std::string> value =
+        read_whole([old, &attribute](char* buffer, std::size_t size) {
+          return ::fgetxattr(old, attribute.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(old);
 }
 
 }  // namespace
@@ -106,8 +170,11 @@
   struct stat old {};
   if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
     return;
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only root
-  // gives a file away; anyone else keeps what the system lets them keep.
+  // The attributes first: whether they may be set is asked of the file's permissions, not of the
+  // descriptor, so once the file is read-only even its owner is refused.
+  take_old_attributes(folder_, name_, fileno(stream_));
+  // The owner before the permissions: a change of owner clears the set-user-ID and set-group-ID
+  // bits. Only root gives a file away; anyone else keeps what the system lets them keep.
   [[maybe_unused]] const int kept = ::fchown(fileno(stream_), old.st_uid, old.st_gid);
   ::fchmod(fileno(stream_), old.st_mode & 07777);
 }
@@ -139,9 +206,10 @@
   const bool in_place = folder_ < 0;
   std::string why;
   if (std::fflush(stream_) != 0) why = std::strerror(errno);
+  // Before the fsync, so that what the old file hands on reaches the disk with the contents.
+  if (why.empty() && !in_place) take_old_mode();
   // fsync before rename: after a crash the final name holds the old file or the whole new one.
   if (why.empty() && !in_place && fsync(fileno(stream_)) != 0) why = std::strerror(errno);
-  if (why.empty() && !in_place) take_old_mode();
   if (why.empty() && unnamed_) why = link_unnamed();
   if (std::fclose(stream_) != 0 && why.empty()) why = std::strerror(errno);
   stream_ = nullptr;
